The session tests exercise only part of how a handler may answer. The test instrument's slow query always leaves its answer to a later call, and its reset always succeeds on the spot. So two behaviours the session promises go unchecked: an outcome delivered while the handler is still running, and a `*RST` that answers later.

Please cover both, for success and failure. An early outcome must not leave the session waiting, and a pending reset must hold the rest of its message and any later message. Otherwise a stuck or reordered connection could slip through.

The fixture has two handlers that matter here. The query form of `SENSe:SLOW` logs "slow query" and returns `Outcome::later()`, so its outcome can only come from a test that calls `resume()` after the handler has returned. The reset handler logs "reset" and returns `Outcome::ok()`, so it is finished by the time the session looks at the result. Neither can be told to behave differently, and that is why the two situations cannot be tested today.

Both situations are part of the session's contract. `Session` keeps an `early_` member for an outcome that came before its handler returned, and `Instrument` documents its reset handler as one that may answer later. A board call that fails immediately, for example because the connection is already gone, could plausibly report its result before the handler returns. If the session dropped that outcome, it would wait for a second one that never comes, and every later message would stay held.

I want the fixture to do this on request, with defaults that keep the present behaviour. An optional `early` outcome, empty by default, makes the slow query call `session->resume(*early)` just before it returns `Outcome::later()`. The fixture already has a `session` pointer that suits this call, and I still have to confirm that the test class sets it before any message is fed. A `resetLater` flag, false by default, makes the reset return `Outcome::later()` instead of `Outcome::ok()`. Tests that set neither get the same outcomes and the same log entries as before.

The alternative is to add rows to the command table, such as a second slow query that always answers early. I prefer the options, because the same header then takes both routes and a test can switch between them on one session. That switch matters: an early outcome must be used once and must not answer the next query as well. For the reset there is no real alternative, because `*RST` is served by the single handler passed in `Instrument`.

Take `VOLT 1;SENS:SLOW?;VOLT 2;VOLT?` as the first example. With the present handler, `send` returns an empty string and the session waits until a test calls `resume()`. With `early` set to an answer of "42", the same message should return "42;2" and a line feed from `send` itself, and `waiting()` should be false. An early failure with `hardwareMissing` should give no reply, leave nothing waiting and appear in the error queue as -241 with its detail text. After `early` is emptied, the next `SENS:SLOW?` must wait again and take its own answer, "43".

Take `*RST;VOLT 7;VOLT?` as the second example. With the present reset the whole message runs at once and returns "7" and a line feed. With `resetLater` set, `send` returns an empty string and only "reset" is in the log. A following `VOLT 8;VOLT?` must then be held, so `heldMessages()` goes from 0 to 1. Once `resume(Outcome::ok())` arrives, the output is "7" and "8" on separate lines, and the log shows the two levels set in that order.

That expectation also pins down a smaller point. `*RST` is a command, so its late success must not add an empty reply in front of the "7". A late failure of the reset must likewise send nothing and only queue its error. I check that with a lone `*RST`, because I do not want these tests to decide whether units after a failed one still run.

Since this concerns only the tests, the session itself stays as it is. The fixture needs `<optional>` for the new member, so I include it directly instead of relying on the session header to bring it in. The expected values come from the documented contract of `Session`, and a mismatch would more likely point to a real fault in the session than to a reason to relax a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
   std::vector<std::string> log;
   double level[3] = {0, 0, 0};
   bool operationRunning = false;
+  std::optional<Outcome> early;  // the slow query's outcome, given before its handler returns
+  bool resetLater = false;       // *RST answers later
   std::vector<std::function<void()>> whenDone;
   Session* session = nullptr;
 
@@ -50,6 +53,7 @@
          },
          [this](const Call&) {
            log.push_back("slow query");
+           if (early) session->resume(*early);
            return Outcome::later();
          }},
     };
@@ -59,7 +63,7 @@
     return {[] { return std::string("KXBERT,kxbertd,0,2.6.0"); },
             [this](const Call&) {
               log.push_back("reset");
-              return Outcome::ok();
+              return resetLater ? Outcome::later() : Outcome::ok();
             },
             [this] { return operationRunning; },
             [this](std::function<void()> done) { whenDone.push_back(std::move(done)); }};
@@ -200,4 +204,41 @@
   EXPECT_EQ(session.takeOutput(), "");
 }
 
+TEST_F(SessionTest, AnOutcomeBeforeItsHandlerReturnsLeavesNothingWaiting) {
+  fixture.early = Outcome::answer("42");
+  EXPECT_EQ(send("VOLT 1;SENS:SLOW?;VOLT 2;VOLT?\n"), "42;2\n");
+  EXPECT_FALSE(session.waiting());
+  // A failure that comes this early is queued like any other.
+  fixture.early = Outcome::fail(ErrorCode::hardwareMissing, "connection lost");
+  EXPECT_EQ(send("SENS:SLOW?\n"), "");
+  EXPECT_FALSE(session.waiting());
+  EXPECT_EQ(send("SYST:ERR?\n"), "-241,\"Hardware missing;connection lost\"\n");
+  // An early outcome counts once: the next slow query waits for its own.
+  fixture.early.reset();
+  EXPECT_EQ(send("SENS:SLOW?\n"), "");
+  EXPECT_TRUE(session.waiting());
+  session.resume(Outcome::answer("43"));
+  EXPECT_EQ(session.takeOutput(), "43\n");
+}
+
+TEST_F(SessionTest, AResetAnsweringLaterHoldsTheRestAndLaterMessages) {
+  fixture.resetLater = true;
+  EXPECT_EQ(send("*RST;VOLT 7;VOLT?\n"), "");
+  EXPECT_TRUE(session.waiting());
+  EXPECT_EQ(session.heldMessages(), 0u);
+  EXPECT_EQ(send("VOLT 8;VOLT?\n"), "");
+  EXPECT_EQ(session.heldMessages(), 1u);
+  EXPECT_EQ(fixture.log, (std::vector<std::string>{"reset"}));
+  session.resume(Outcome::ok());
+  EXPECT_FALSE(session.waiting());
+  EXPECT_EQ(session.heldMessages(), 0u);
+  EXPECT_EQ(session.takeOutput(), "7\n8\n");  // no reply for the *RST itself
+  EXPECT_EQ(fixture.log, (std::vector<std::string>{"reset", "level1=7", "level1=8"}));
+  // A reset that fails later sends nothing and queues its error.
+  EXPECT_EQ(send("*RST\n"), "");
+  session.resume(Outcome::fail(ErrorCode::hardwareMissing, "connection lost"));
+  EXPECT_EQ(session.takeOutput(), "");
+  EXPECT_EQ(send("SYST:ERR?\n"), "-241,\"Hardware missing;connection lost\"\n");
+}
+
 }  // namespace
